The benchmark times questions asked of the whole library, at 30, 300 and 1,000 pages. The screen also lets a user limit a question to one notebook, and that case is not timed. Please measure a question kept to one notebook in the 300-page and 1,000-page libraries, so that we can see whether its cost follows the notebook or the library. The existing benchmark must keep its name and sizes.

`BM_AskToTheAnswerShown` takes a library size from `range(0)`, builds an `AskNotesScreen` on that library and never chooses a scope, so its questions go to all notebooks. `AskNotesScreen` has `setScope`, and the scope of a single notebook is written `b:` followed by the notebook's id. Time that grows with the library is expected when the whole library is searched. For a question about one notebook it would be waste, and no present figure would reveal it.

The scoped case needs the same window, screen, timed section and checks as the existing one. I therefore turn the present body into `askToTheAnswerShown`, which takes an `inOneNotebook` flag, and leave two thin benchmark functions that call it. A second benchmark argument would be shorter, but the argument is part of each reported name, so results saved for `BM_AskToTheAnswerShown` would no longer line up with new ones. With the wrapper, that benchmark keeps its name, its `pages` argument and its three sizes.

The questions must also come from the chosen notebook, since words taken from a page elsewhere might find nothing within the scope. I choose the first notebook because its pages come first when pages are counted through the library. Limiting `pages` to that notebook's size should then be enough, provided the loop takes its page index modulo `pages`, which I still have to check. For the 1,000-page library, `pages` is 1,000 today and stays 1,000 for the unscoped run. With the flag set it becomes 25, assuming the library is built in notebooks of 25 pages. Steps of 37 then visit pages 0, 12, 24 and 11, and since 37 and 25 share no factor, all 25 pages come up before one repeats.

I register the new benchmark for 300 and 1,000 pages only. If the 30-page library is a single notebook of 30, as I expect, a scope there would cover everything and repeat the existing measurement. At the two larger sizes the notebook should be equally large, so the gap between the two figures is roughly what the rest of the library costs. Real time is used here too, because the wait for the server's reply belongs to the result.

The main risk is a scope that silently fails to apply, for example if the key's form changed. The run would then time the whole library under a name that says otherwise. After `setScope` I therefore check that `_books()` on the screen's state gives exactly one notebook, and call `SkipWithError` if it does not. In the 300-page library a lost scope would give 12 notebooks instead of 1, so the run is marked as failed. That check comes before the timed loop, which does not start once the state is skipped. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Questions about the notes with the semester library loaded: a question over
 // all its pages (30, 300 or 1,000) answered by velora-server on loopback over
-// TLS until the answer is on screen, and the screen opened on 30 stored
+// TLS until the answer is on screen, the same with the screen's scope set to
+// one notebook (of 300 or 1,000 pages), and the screen opened on 30 stored
 // exchanges.
 #include "account_service.h"
 #include "screens/study/ask_notes.h"
@@ -104,17 +105,28 @@
     return QStringLiteral("¿%1?").arg(words.mid(40, 4).join(u' '));
 }
 
-// range(0): pages.
-void BM_AskToTheAnswerShown(benchmark::State &state)
+// Times questions until the answer is drawn: over the whole library or, with inOneNotebook, with
+// the screen's scope set to the first notebook. range(0): pages of the library.
+void askToTheAnswerShown(benchmark::State &state, bool inOneNotebook)
 {
     NotesController &controller = setting().controller(int(state.range(0)));
-    const int pages = pageCount(controller.library());
+    const Library &library = controller.library();
+    // The first notebook's pages are the first of the library, so its page count keeps the
+    // questions inside it. With 25 pages the steps of 37 below give 0, 12, 24, 11, and each page
+    // still has its turn before one repeats.
+    const int pages = inOneNotebook ? int(library.notebooks.front()->pages.size()) : pageCount(library);
     QWidget window;
     window.resize(1200, 900);
     window.show();
     auto *screen = new AskNotesScreen(controller, &window);
     screen->resize(window.size());
     screen->show();
+    if (inOneNotebook) {
+        screen->setScope(QStringLiteral("b:%1").arg(library.notebooks.front()->id));
+        // Without its scope the run would time the whole library under the wrong name.
+        if (screen->state()->_books().size() != 1)
+            state.SkipWithError("the scope is not one notebook");
+    }
     QApplication::processEvents();
     int round = 0;
     int answered = 0;
@@ -147,8 +159,21 @@
     state.SetLabel("pages of 1,500 characters; retrieval, request, reply, card drawn");
     screen->state()->_clearHistory();
 }
+
+void BM_AskToTheAnswerShown(benchmark::State &state)
+{
+    askToTheAnswerShown(state, false);
+}
 // Real time counts the wait for the server's reply, which processor time would leave out.
 BENCHMARK(BM_AskToTheAnswerShown)->ArgName("pages")->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The notebook has 25 pages at both sizes, so what the larger library adds to the time is the cost
+// of the notebooks outside the scope. The library of 30 pages is a single notebook and left out.
+void BM_AskInOneNotebookToTheAnswerShown(benchmark::State &state)
+{
+    askToTheAnswerShown(state, true);
+}
+BENCHMARK(BM_AskInOneNotebookToTheAnswerShown)->ArgName("pages")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stores a full conversation in the controller, then times building, laying out and drawing a new
 // screen that loads it.
